In a periodic scene, the tile copies of instances reach the driver in the order they are planned, after instances that are sorted along a Morton curve. A driver that splits its hierarchy in input order then gets boxes for the copies that can stretch from one side of the tile to the other, and the walks that wrap at the tile faces pay for it. Tile copies should get the same spatial ordering as instances, in both the full top level and the one for turbid walks. The ids, masks and shifts that hits report must stay as they are.

The header comment of this file promises that triangles and instances reach the driver in the Morton order of their centres, so that a driver that splits its hierarchy in input order still gets compact boxes. The promise holds for the instances: `build_top_level_device` fills `records[b]` from `order[b]`, and `order` comes from `instance_build_order`. It does not hold for the tile copies. They are written to `records[instances.size() + k]` from `copies[k]`, in whatever order the vector arrives.

That order is the one in which `select_tile_copies` converts `plan.copies`, which probably goes instance by instance. Instances near opposite tile faces have copies that also lie on opposite sides, so neighbouring entries can be a whole tile apart. The copies carry mask 0x02, which the wrapping walks see, so those walks suffer from the loose boxes.

Take a tile of 10 by 10 and four small instances centred at (0, 2, 1), (10, 2, 1), (0, 8, 1) and (10, 8, 1), with one copy each, shifted across the x faces. In plan order the copies are centred at (10, 2, 1), (0, 2, 1), (10, 8, 1) and (0, 8, 1). A driver that halves this input pairs copies 0 and 1, then copies 2 and 3, and the centres in each pair lie 10 apart in x.

With the copies sorted by `morton_order`, the grid step is the same on every axis and x supplies the higher bit of each group. Copies 1 and 3 have x cell 0, and copies 0 and 2 have the last x cell. In y, a height of 8 lies 6 above the low side, which sets the top bit of its cell. The order becomes 1, 3, 0, 2, so each half holds one side of the tile and its centres lie 6 apart in y and 0 apart in x.

The centre of a copy needs no new geometry. An instance's centre is its mesh's box centre moved by its transform, and a copy's record differs only by `shift_x` and `shift_y` added to the translation column. I can therefore take the instance's centre and add the same two shifts. This also holds for an instance with its own bottom level in world coordinates: its record starts from the identity transform and the shift is added there too, so the box moves by the same amount.

One choice is whether to sort instances and copies together or to keep two runs. I keep two runs, instances first. The instance records then stay exactly as they are, position for position, and a scene without copies builds from the same records as today. In a hierarchy made by splitting the input into consecutive ranges, at most one node per depth can straddle the boundary between the runs, so the cost of keeping them apart is small. Mixing them would also place mask 0x02 records among those that rays with mask 0x01 have to search.

A tempting shortcut is to sort the vector that `select_tile_copies` returns. I decide against it because `update_tile_copies` compares that result with `tile_copies_` to decide whether a refit is due, and other code may read the stored list. The order that suits the driver concerns the records alone, so it belongs where the records are written. A short comment in `select_tile_copies` states that the list keeps the plan's order.

`build_top_level_device` currently does four jobs in one body: it places turbid boxes in world coordinates, writes the records, builds the full top level and builds the walk's top level. The record order now needs its own inputs and explanation, so I split the function along those jobs. `build_placed_levels` makes the world-coordinate bottom levels and reports their addresses, `instance_records` writes the ordered records, and `build_instance_level` turns a list of records into a buffer and a structure. What remains of `build_top_level_device` is the instance limit check and the sequence of these calls.

The walk's top level also becomes simpler. Today two loops filter the records, one testing `order[b]` and one testing `copies[k].instance`. Once the copies are permuted, the second loop would need the permutation as well, and a mistake there would drop the wrong copies without any error. Every record already holds its instance in `instanceCustomIndex`, for instances and copies alike, so one loop over the finished records can ask `lattices.holds` about that index. The same records pass the filter, and they keep the relative order of the full list.

The two top levels are built by nearly the same code: a buffer of at least 64 bytes, an upload when there is something to upload, the device address, and the build call with its label. I pair the buffer with its structure in `InstanceLevel`, and `TopLevel` holds one pair for the full scene and one for the walk. Both labels stay as they are, so a failure still names the same structure. `build()` and `refit_ias()` only have to move the members from their new places. Without a lattice the walk pair stays empty, as the two walk members do now.

Empty lists need a check. With no copies, `morton_order` receives an empty vector; its low and high sides stay infinite, but their difference is negative infinity, so `extent` stays 0 and it returns an empty order. If every instance is a lattice cell, the walk's list is empty, and the helper still allocates 64 bytes and builds with a count of zero, just as the present code does. A copy's centre coordinate that is NaN counts as lying on the low side, the rule that `morton_order` already applies to instances.

Identity must survive the permutation. The custom index comes from `copy.instance` and the record offset from `turbid_key_shift(copy.key)`, both read from the same copy as the shifts, so a hit reports the same instance and shift as before. What changes is the position of a copy's record. A shader that derived the copy from the record position would break, but the comment on the function says that the custom index and record offset carry this information, so probably none does. It is still worth searching the shaders for uses of the instance id.

One effect remains possible. Where two copies present surfaces at exactly the same distance, the driver chooses which one to report, and its choice may depend on record order. The choice between an instance and a copy could depend on it too, through the shape of the hierarchy. The API promises no order for such ties, so I do not see this as a change of contract, but periodic scenes with faces lying in a tile face are the ones to look at first.

A test should pin down hits, because the order itself is internal to this file. A useful case is a periodic scene with instances across both pairs of tile faces and a corner, where the walks must return the same instances and distances as an equivalent scene in which the shifted copies are placed explicitly. A second case should hold a voxel lattice together with turbid boxes outside it, so that the filtered walk level is covered, and should move an instance and call `refit_ias()` so that both entry points are exercised. The existing tests of scenes without tiling should pass untouched, since their records do not change.

@@ -2,9 +2,10 @@
 // makes its new structures beside the old ones and swaps them in only when
 // all of them exist, so a failed build leaves the previous scene intact.
 //
-// Triangles and instances reach the driver in the Morton order of their
-// centres: a driver that splits its hierarchy in input order (lavapipe) then
-// still gets compact boxes. The ids callers see do not change: an instance
+// Triangles, instances and tile copies reach the driver in the Morton order of
+// their centres, the copies in a run of their own after the instances: a driver
+// that splits its hierarchy in input order (lavapipe) then still gets compact
+// boxes. The ids callers see do not change: an instance
 // record carries its instance's index as custom index, and the primitive
 // order buffer maps each built triangle back to its mesh triangle.
 
@@ -64,12 +65,16 @@
     PooledBottomLevels levels;
 };
 
+// A top-level structure and the instance records it is built from.
+struct InstanceLevel {
+    Buffer records;
+    AccelerationStructure structure;
+};
+
 struct TopLevel {
-    Buffer instance_buffer;
-    AccelerationStructure tlas;
+    InstanceLevel scene;
     // Without the lattice cells, for the turbid walks (none without a lattice).
-    Buffer walk_instance_buffer;
-    AccelerationStructure walk_tlas;
+    InstanceLevel walk;
     Buffer primitive_order;
     PooledTriangles placed;  // bottom levels of instances placed in world coordinates
 };
@@ -133,10 +138,8 @@
     return morton_order(centroids);
 }
 
-// Centre of the mesh's box moved by each instance's transform: the centre of
-// the instance's world box.
-std::vector<std::uint32_t> instance_build_order(const std::vector<SceneInstance>& instances,
-                                                const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes) {
+// Centre of each mesh's box.
+std::vector<float3> mesh_box_centres(const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes) {
     std::vector<float3> mesh_centres;
     for (const auto& mesh : meshes) {
         float3 lo = mesh->vertices.front();
@@ -147,12 +150,35 @@
         }
         mesh_centres.push_back({0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)});
     }
+    return mesh_centres;
+}
+
+// The order the top level's records are written in: the instances', then the
+// tile copies'. Entry b of either is the instance or copy written b-th.
+struct RecordOrder {
+    std::vector<std::uint32_t> instances;
+    std::vector<std::uint32_t> copies;
+};
+
+// Each run in the Morton order of its centres. An instance's centre is that of
+// its mesh's box moved by its transform (the centre of its world box), a
+// copy's that of its instance moved by the copy's shift. Two runs rather than
+// one: rays that see no copies (mask bit 1 alone) keep a hierarchy whose
+// boxes hold instances only, but for the few across the two runs.
+RecordOrder record_build_order(const std::vector<SceneInstance>& instances, const std::vector<TileCopy>& copies,
+                               const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes) {
+    const std::vector<float3> mesh_centres = mesh_box_centres(meshes);
     std::vector<float3> centres(instances.size());
     for (std::size_t k = 0; k < instances.size(); ++k) {
         centres[k] = transform_point(instances[k].transform,
                                      mesh_centres[static_cast<std::size_t>(instances[k].mesh_id)]);
     }
-    return morton_order(centres);
+    std::vector<float3> copy_centres(copies.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const float3& centre = centres[copies[k].instance];
+        copy_centres[k] = {centre.x + copies[k].shift_x, centre.y + copies[k].shift_y, centre.z};
+    }
+    return {morton_order(centres), morton_order(copy_centres)};
 }
 
 // Opaque triangles of vertex_count vertices at the vertex address, indexed
@@ -252,26 +278,18 @@
 // placed in world coordinates.
 constexpr std::size_t placed_triangle_count = 12;
 
-// The instances (mask bit 1) and their tile copies (mask bit 2), which report
-// the instance they copy as their custom index and the shift of a copy held
-// apart from it (turbid_copy_key) as their record offset. A turbid box placed by a scale
-// and a translation gets a bottom level of its own holding its triangles
-// placed in world coordinates and welded (physics/traced_placement.h): the
-// driver maps a ray into an instance by the transform's rounded inverse, each
-// instance its own way, and a ray in the face touching boxes share slips
-// between both.
-TopLevel build_top_level_device(VulkanContext& context, const std::vector<SceneInstance>& instances,
-                                const std::vector<TileCopy>& copies,
-                                const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes,
-                                const std::vector<VkDeviceAddress>& mesh_addresses,
-                                const std::vector<const std::vector<std::uint32_t>*>& mesh_orders,
-                                const std::vector<std::int32_t>& material_medium_ids,
-                                const embree::TurbidLattices& lattices) {
-    if (instances.size() + copies.size() > max_instances) {
-        throw std::length_error("Vulkan: a scene holds at most 16777216 instances (24-bit instance index)");
-    }
-    const std::vector<std::uint32_t> order = instance_build_order(instances, meshes);
-    TopLevel out;
+// A turbid box placed by a scale and a translation gets a bottom level of its
+// own holding its triangles placed in world coordinates and welded
+// (physics/traced_placement.h): the driver maps a ray into an instance by the
+// transform's rounded inverse, each instance its own way, and a ray in the
+// face touching boxes share slips between both. own_address: the address of
+// each instance's own bottom level, 0 for an instance traced through its mesh's.
+PooledTriangles build_placed_levels(VulkanContext& context, const std::vector<SceneInstance>& instances,
+                                    const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes,
+                                    const std::vector<const std::vector<std::uint32_t>*>& mesh_orders,
+                                    const std::vector<std::int32_t>& material_medium_ids,
+                                    const embree::TurbidLattices& lattices,
+                                    std::vector<VkDeviceAddress>& own_address) {
     // A translation (scale 1) as any other scale; a lattice cell walked as its
     // grid keeps its transform.
     const auto placed_in_world = [&](std::size_t i) {
@@ -306,11 +324,24 @@
     // Welded within each set of boxes that touch.
     placement.weld();
     placed.vertices = placement.take_vertices();
-    out.placed = build_pooled_triangles(context, placed, "vkCreateAccelerationStructureKHR(placed BLAS)");
-    std::vector<VkDeviceAddress> own_address(instances.size(), 0);
+    PooledTriangles out =
+        build_pooled_triangles(context, placed, "vkCreateAccelerationStructureKHR(placed BLAS)");
+    own_address.assign(instances.size(), 0);
     for (std::size_t p = 0; p < placed_instances.size(); ++p) {
-        own_address[placed_instances[p]] = out.placed.levels.structures[p].device_address;
-    }
+        own_address[placed_instances[p]] = out.levels.structures[p].device_address;
+    }
+    return out;
+}
+
+// The records of the instances (mask bit 1) and then of their tile copies
+// (mask bit 2), which report the instance they copy as their custom index and
+// the shift of a copy held apart from it (turbid_copy_key) as their record
+// offset; each run in its order of record_build_order. An instance with a
+// bottom level of its own (own_address) lies in world coordinates already.
+std::vector<VkAccelerationStructureInstanceKHR> instance_records(
+    const std::vector<SceneInstance>& instances, const std::vector<TileCopy>& copies,
+    const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes,
+    const std::vector<VkDeviceAddress>& mesh_addresses, const std::vector<VkDeviceAddress>& own_address) {
     constexpr float identity[12] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     std::vector<VkAccelerationStructureInstanceKHR> records(instances.size() + copies.size());
     const auto place = [&](VkAccelerationStructureInstanceKHR& r, std::uint32_t i, std::uint32_t mask) {
@@ -323,48 +354,69 @@
                                                ? own_address[i]
                                                : mesh_addresses[static_cast<std::size_t>(instances[i].mesh_id)];
     };
+    const RecordOrder order = record_build_order(instances, copies, meshes);
     for (std::size_t b = 0; b < instances.size(); ++b) {
-        place(records[b], order[b], 0x01);
-    }
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        VkAccelerationStructureInstanceKHR& r = records[instances.size() + k];
-        place(r, copies[k].instance, 0x02);
+        place(records[b], order.instances[b], 0x01);
+    }
+    for (std::size_t b = 0; b < copies.size(); ++b) {
+        const TileCopy& copy = copies[order.copies[b]];
+        VkAccelerationStructureInstanceKHR& r = records[instances.size() + b];
+        place(r, copy.instance, 0x02);
         // The shift a copy is keyed by (turbid_key_shift) rides in the record offset, which ray queries leave unread.
-        r.instanceShaderBindingTableRecordOffset = static_cast<std::uint32_t>(embree::turbid_key_shift(copies[k].key));
-        r.transform.matrix[0][3] += copies[k].shift_x;
-        r.transform.matrix[1][3] += copies[k].shift_y;
-    }
-    out.primitive_order = primitive_order_buffer(context, instances, mesh_orders);
+        r.instanceShaderBindingTableRecordOffset = static_cast<std::uint32_t>(embree::turbid_key_shift(copy.key));
+        r.transform.matrix[0][3] += copy.shift_x;
+        r.transform.matrix[1][3] += copy.shift_y;
+    }
+    return records;
+}
+
+// The top level over the records, in their order (none: an empty one).
+InstanceLevel build_instance_level(VulkanContext& context,
+                                   const std::vector<VkAccelerationStructureInstanceKHR>& records,
+                                   const char* label) {
+    InstanceLevel out;
     const std::uint64_t bytes = records.size() * sizeof(VkAccelerationStructureInstanceKHR);
-    out.instance_buffer = Buffer(context, bytes > 0 ? bytes : 64, build_input_usage, host_coherent_memory, 0);
-    if (bytes > 0) out.instance_buffer.upload(records.data(), bytes, 0);
+    out.records = Buffer(context, bytes > 0 ? bytes : 64, build_input_usage, host_coherent_memory, 0);
+    if (bytes > 0) out.records.upload(records.data(), bytes, 0);
 
     VkAccelerationStructureGeometryKHR geometry{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
     geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
     geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
-    geometry.geometry.instances.data.deviceAddress = out.instance_buffer.device_address();
-    out.tlas = build_acceleration_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, geometry,
-                                            static_cast<std::uint32_t>(records.size()),
-                                            "vkCreateAccelerationStructureKHR(TLAS)");
+    geometry.geometry.instances.data.deviceAddress = out.records.device_address();
+    out.structure = build_acceleration_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, geometry,
+                                                 static_cast<std::uint32_t>(records.size()), label);
+    return out;
+}
+
+// Everything of a scene above its meshes' bottom levels (mesh_addresses).
+TopLevel build_top_level_device(VulkanContext& context, const std::vector<SceneInstance>& instances,
+                                const std::vector<TileCopy>& copies,
+                                const std::vector<std::unique_ptr<VulkanSceneManager::Mesh>>& meshes,
+                                const std::vector<VkDeviceAddress>& mesh_addresses,
+                                const std::vector<const std::vector<std::uint32_t>*>& mesh_orders,
+                                const std::vector<std::int32_t>& material_medium_ids,
+                                const embree::TurbidLattices& lattices) {
+    if (instances.size() + copies.size() > max_instances) {
+        throw std::length_error("Vulkan: a scene holds at most 16777216 instances (24-bit instance index)");
+    }
+    TopLevel out;
+    std::vector<VkDeviceAddress> own_address;
+    out.placed = build_placed_levels(context, instances, meshes, mesh_orders, material_medium_ids, lattices,
+                                     own_address);
+    const std::vector<VkAccelerationStructureInstanceKHR> records =
+        instance_records(instances, copies, meshes, mesh_addresses, own_address);
+    out.primitive_order = primitive_order_buffer(context, instances, mesh_orders);
+    out.scene = build_instance_level(context, records, "vkCreateAccelerationStructureKHR(TLAS)");
     if (lattices.empty()) return out;
-    // The turbid walks meet the cells as lattice events: their queries skip the cells' boxes.
+    // The turbid walks meet the cells as lattice events: their queries skip the
+    // cells' boxes, and a cell's tile copies are walked as copies of its lattice.
     std::vector<VkAccelerationStructureInstanceKHR> walked;
-    for (std::size_t b = 0; b < instances.size(); ++b) {
-        if (!lattices.holds(order[b])) walked.push_back(records[b]);
-    }
-    // A cell's tile copies are walked as copies of its lattice.
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        if (!lattices.holds(copies[k].instance)) walked.push_back(records[instances.size() + k]);
-    }
-    const std::uint64_t walked_bytes = walked.size() * sizeof(VkAccelerationStructureInstanceKHR);
-    out.walk_instance_buffer =
-        Buffer(context, walked_bytes > 0 ? walked_bytes : 64, build_input_usage, host_coherent_memory, 0);
-    if (walked_bytes > 0) out.walk_instance_buffer.upload(walked.data(), walked_bytes, 0);
-    geometry.geometry.instances.data.deviceAddress = out.walk_instance_buffer.device_address();
-    out.walk_tlas = build_acceleration_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, geometry,
-                                                 static_cast<std::uint32_t>(walked.size()),
-                                                 "vkCreateAccelerationStructureKHR(walk TLAS)");
+    for (const VkAccelerationStructureInstanceKHR& record : records) {
+        const std::uint32_t instance = record.instanceCustomIndex;
+        if (!lattices.holds(instance)) walked.push_back(record);
+    }
+    out.walk = build_instance_level(context, walked, "vkCreateAccelerationStructureKHR(walk TLAS)");
     return out;
 }
 
@@ -411,10 +463,10 @@
     mesh_buffers_.clear();
     keep_pool_in(built, mesh_buffers_);
     mesh_pools_.assign(1, MeshPool{0, triangle_total(all)});
-    tlas_ = std::move(top.tlas);
-    instance_buffer_ = std::move(top.instance_buffer);
-    walk_tlas_ = std::move(top.walk_tlas);
-    walk_instance_buffer_ = std::move(top.walk_instance_buffer);
+    tlas_ = std::move(top.scene.structure);
+    instance_buffer_ = std::move(top.scene.records);
+    walk_tlas_ = std::move(top.walk.structure);
+    walk_instance_buffer_ = std::move(top.walk.records);
     primitive_order_ = std::move(top.primitive_order);
     keep_placed_in(top, placed_blas_, placed_buffers_);
     instances_ = std::move(instances);
@@ -486,10 +538,10 @@
     tile_copies_ = std::move(copies);
     lattices_ = std::move(lattices);
     traced_medium_ids_ = material_medium_ids_;
-    tlas_ = std::move(top.tlas);
-    instance_buffer_ = std::move(top.instance_buffer);
-    walk_tlas_ = std::move(top.walk_tlas);
-    walk_instance_buffer_ = std::move(top.walk_instance_buffer);
+    tlas_ = std::move(top.scene.structure);
+    instance_buffer_ = std::move(top.scene.records);
+    walk_tlas_ = std::move(top.walk.structure);
+    walk_instance_buffer_ = std::move(top.walk.records);
     primitive_order_ = std::move(top.primitive_order);
     keep_placed_in(top, placed_blas_, placed_buffers_);
     compute_bounds();
@@ -507,6 +559,8 @@
             return embree::medium_of_material(material_medium_ids_, mesh.material_id) >= 0;
         });
     placement_check_ = plan.check;
+    // Kept in the plan's order, which update_tile_copies compares; only their
+    // records are sorted (record_build_order).
     std::vector<TileCopy> copies;
     for (const vora::TileCopy& copy : plan.copies) {
         copies.push_back(TileCopy{static_cast<std::uint32_t>(copy.instance), copy.shift.x, copy.shift.y, copy.key});
